The cartridge account test is meant to show that the log pages, the cartridge memory and READ POSITION agree. However, every state it sets up leaves the tape at its beginning or at end of data, and no state reads a block. From READ POSITION it takes only the beginning and early-warning flags, so a wrong block address passes.

Please cover tapes that stand partway through their data, including a full one moved back before early warning, and tapes that have been read. Check the reported block address and the amount read too, so that such mistakes are caught.

The test builds a table of drive states, puts a SimDrive into each one, and compares the figures the drive gives with those in the table. Each row says how much is recorded in MB, where the tape stands in MB, and whether that is past early warning. The idea is sound, but the rows and the READ POSITION checks leave room for real errors in the drive to pass.

The first weakness is in the READ POSITION block. It checks that READ_POSITION_BOP is set exactly when positionMb is 0, and that READ_POSITION_EOP matches pastEarlyWarning. It never looks at the block address in the answer. That address is the main thing a host takes from the command, so a test about agreement on position should compare it.

The WORM state shows the effect. It writes 12 blocks of 1 MB and expects 12 recorded and position 12. Suppose the drive answers with both flags clear but gives block 0. Under the present checks BOP is clear, as it should be at 12, and EOP is clear, as it should be before early warning, so the answer passes. Once the block is compared with positionMb, the same answer fails, because 0 is not 12.

The second weakness is the choice of states. The tape written over from the beginning ends at 5 recorded and position 5, the cartridge recorded elsewhere has 40 recorded and position 0, and the full one has kCapacityMb for both figures. In every row the position is either 0 or equal to end of data. A drive that reports end of data wherever the position is not 0 satisfies all of them, so nothing separates the two quantities.

The full cartridge has the same trouble with early warning. It is the only row that expects pastEarlyWarning, and there the position and end of data coincide. If the drive derives the EOP flag from how much is recorded instead of from where the tape stands, the row still passes. A full cartridge moved back to block 30 tells them apart: kCapacityMb is still recorded, the position is 30, and the flag must be clear.

The third weakness is that no state reads anything. Parameter 1 of the sequential access page has a lower bound derived from what the tape holds, but parameter 2, the data read from the medium, has no bound in the states that hold data. A drive that never counts reads gives 0 there, and 0 is a perfectly good answer while nobody reads. The table needs states that read, together with a figure for how much they read.

I therefore want two small helpers beside Rewind. One reads a number of 1 MB blocks with READ(6), and the other moves to a given block with LOCATE(10). Both assert a good status, as Rewind does, because neither operation has an excuse to fail on blocks that were just written. Writing is different: the full state deliberately writes one block too many, so its answers cannot all be good.

SPACE would also reach the middle of the tape, but it counts relative to the current position, so each row would need arithmetic to see where the tape ends up. LOCATE names the destination, and the number in the call is then the number in the row's positionMb column. Reading forward from the beginning gives a second way to reach the middle, which matters because the drive probably updates its position along different paths for the two commands.

The new rows are chosen so that the figures differ. Writing 30, rewinding and reading 10 gives 30 recorded, position 10 and 10 read. Writing 30 and moving to block 10 gives the same position with nothing read. Writing 5 more from block 10 must cut end of data to 15, with the position at 15 as well. On a WORM cartridge, writing 12, moving to block 4 and reading 6 gives position 10 with 12 still recorded, so a position equal to the amount read would show up.

The amount read becomes the last member of the row, with a default of 0, so the rows that do not read can stay as they are. I check it as a lower bound, because parameter 2 is a figure over the cartridge's life, in the same spirit as the existing check on parameter 1. In the first reading row a drive that reports 0 bytes passes today's kind of check, but fails against 10 times kMb.

Comparing a block address with a figure in MB is only valid under a condition. Wherever READ POSITION answers here, the tape is either at its beginning or just after whole blocks of 1 MB, so the two numbers are equal. The cartridge recorded elsewhere uses blocks of another size, but its position is 0, so it fits too. A later row that moves inside such a recording would break this, so the condition belongs in a comment. I also want blockKnown to be true, since an address marked unknown means nothing.

No existing expectation has to be relaxed, and the drive itself needs no change for this purpose. The new rows pass through the same checks as the old ones, so the capacity split and the flags are also tested with the tape in the middle. What still has to be confirmed is that the simulated drive counts a 1 MB block as exactly 1 MB of tape when it reads, as the existing figures for writing imply. I expect that to hold, because its account gives positions and life counters in the same bytes.

@@ -81,6 +81,25 @@
   ASSERT_EQ(SendToDrive(drive, cdb).result.status, SCSISTAT_GOOD);
 }
 
+// Reads Count blocks of 1 MB, as WriteMegabytes wrote them.
+void ReadMegabytes(SimDrive &drive, int count) {
+  Bytes cdb(CDB6GENERIC_LENGTH);
+  ScsiBuildRead6(cdb.data(), {false, false, static_cast<uint32_t>(kMb)});
+  for (int i = 0; i < count; i++) {
+    const DriveAnswer answer = SendToDrive(drive, cdb, DataDirection::In, Bytes(kMb));
+    ASSERT_EQ(answer.result.status, SCSISTAT_GOOD) << "read " << i;
+  }
+}
+
+// Moves the tape to the beginning of a block.
+void LocateBlock(SimDrive &drive, uint32_t block) {
+  Bytes cdb(CDB10GENERIC_LENGTH);
+  ScsiLocate locate;
+  locate.block = block;
+  ScsiBuildLocate10(cdb.data(), locate);
+  ASSERT_EQ(SendToDrive(drive, cdb).result.status, SCSISTAT_GOOD);
+}
+
 // Puts in a cartridge of kCapacityMb holding Written bytes recorded
 // elsewhere, and takes the unit attention it raises.
 void Insert(SimDrive &drive, uint8_t generation, Medium medium, uint64_t written = 0) {
@@ -102,6 +121,7 @@
     uint64_t recordedMb;
     uint64_t positionMb;
     bool pastEarlyWarning;
+    uint64_t readMb = 0;  // read from the tape on the way to the state
   } cases[] = {
       {"no cartridge", [](SimDrive &d) { d.RemoveCartridge(); }, false, false, false, 0, 0, false},
       {"a new data cartridge", [](SimDrive &d) { Insert(d, 8, Medium::Data); }, true, true, true, 0,
@@ -127,6 +147,29 @@
          WriteMegabytes(d, 5);
        },
        true, true, true, 5, 5, false},
+      {"written, rewound and read in part",
+       [](SimDrive &d) {
+         Insert(d, 8, Medium::Data);
+         WriteMegabytes(d, 30);
+         Rewind(d);
+         ReadMegabytes(d, 10);
+       },
+       true, true, true, 30, 10, false, 10},
+      {"written, moved back to the middle",
+       [](SimDrive &d) {
+         Insert(d, 8, Medium::Data);
+         WriteMegabytes(d, 30);
+         LocateBlock(d, 10);
+       },
+       true, true, true, 30, 10, false},
+      {"written over from the middle",
+       [](SimDrive &d) {
+         Insert(d, 8, Medium::Data);
+         WriteMegabytes(d, 30);
+         LocateBlock(d, 10);
+         WriteMegabytes(d, 5);
+       },
+       true, true, true, 15, 15, false},
       {"recorded elsewhere, then put in", [](SimDrive &d) { Insert(d, 8, Medium::Data, 40 * kMb); },
        true, true, true, 40, 0, false},
       {"full, past early warning",
@@ -135,12 +178,27 @@
          WriteMegabytes(d, static_cast<int>(kCapacityMb) + 1);  // the last overflows
        },
        true, true, true, kCapacityMb, kCapacityMb, true},
+      {"full, moved back before early warning",
+       [](SimDrive &d) {
+         Insert(d, 8, Medium::Data);
+         WriteMegabytes(d, static_cast<int>(kCapacityMb) + 1);
+         LocateBlock(d, 30);
+       },
+       true, true, true, kCapacityMb, 30, false},
       {"a WORM cartridge, written",
        [](SimDrive &d) {
          Insert(d, 8, Medium::Worm);
          WriteMegabytes(d, 12);
        },
        true, true, true, 12, 12, false},
+      {"a WORM cartridge, read from the middle",
+       [](SimDrive &d) {
+         Insert(d, 8, Medium::Worm);
+         WriteMegabytes(d, 12);
+         LocateBlock(d, 4);
+         ReadMegabytes(d, 6);
+       },
+       true, true, true, 12, 10, false, 6},
       {"unloaded",
        [](SimDrive &d) {
          Insert(d, 8, Medium::Data);
@@ -185,6 +243,8 @@
     }
     // Written over its life at least what it holds now.
     EXPECT_GE(c0c[1], c0c[4] == 0 ? 0 : (c0c[4] - 1) * kMb);
+    // Read over its life at least what was read on the way here.
+    EXPECT_GE(c0c[2], c.readMb * kMb);
 
     const std::optional<Numbers> memory = Attributes(drive);
     ASSERT_EQ(memory.has_value(), c.memoryRead);
@@ -201,6 +261,10 @@
     const std::optional<ScsiPosition> position = Position(drive);
     ASSERT_EQ(position.has_value(), c.positionRead);
     if (position) {
+      // The tape stands at its beginning or after whole blocks of 1 MB, so
+      // the block's number is the position in MB.
+      EXPECT_TRUE(position->blockKnown);
+      EXPECT_EQ(position->block, c.positionMb);
       EXPECT_EQ((position->flags & READ_POSITION_BOP) != 0, c.positionMb == 0);
       EXPECT_EQ((position->flags & READ_POSITION_EOP) != 0, c.pastEarlyWarning);
       // Early warning falls on a whole megabyte here, so the page's
